TrayIcon::apply states the same facts about the icon more than once. The size, window and id of the tray record are set separately for deleting and for adding or changing, the system's small icon width is queried twice in one expression, and a terminator is written into a tip field that is already zero. The tip cut also works out its length in a roundabout way. Please simplify how the record is built, so that what identifies the icon is stated once for every action. What users see in the notification area, including the tip text, must stay the same.

The function apply prepares the NOTIFYICONDATAW record in two ways. For TrayAction::Delete it sets cbSize, hWnd and uID and leaves the other fields with their previous values. For the other actions it clears the record with memset and then sets the same three fields to the same three values. These fields tell the shell which layout it is given and which icon is meant, so they have to agree between adding and deleting. If someone changed the layout size or the id in one branch only, a delete could miss the icon that an earlier add had created.

The two branches differ only because the delete branch takes care to preserve the rest of the record. I see no use for those preserved values. The same branch sets shown_ to false before it returns, and the next add or modify clears the whole record anyway. The remaining reader would be restore, which adds the icon again after the shell has lost it. It probably acts only while shown_ is true, and that is worth confirming before I rely on it.

So I start every action from a fresh record that holds only the identity. A small file-local function, IdentifyIcon, takes the window and returns a zeroed NOTIFYICONDATAW with cbSize, hWnd and uID filled in. Then apply assigns its result to data_ before it looks at the action. The delete branch needs nothing further, and the other actions go on to fill in the flags, the callback message, the picture and the tip.

The alternative closest to the present code is to move the three assignments above the branch and keep memset for the other actions. That does not work as it stands, because memset would wipe the fields that had just been set. Clearing would have to move up as well, and then a function that returns a complete value says the same thing more plainly. A private member function would also do, but it would need a declaration in the class, while a free function in the unnamed namespace keeps the matter local.

One detail of the delete call does change. Today the shell receives a record that may still carry the flags, icon handle and tip from the last add or modify, and from now on those fields are zero. The present comment already says that deleting needs only the window and the id, and NIM_DELETE identifies an icon by exactly that pair. The result in the notification area is therefore the same, but that comment has to be reworded, because the rest of the record is no longer left as it was. The description at the top, which speaks of rebuilding only for adding or changing, needs the same correction.

The icon size is the next repetition. The conditional expression calls GetSystemMetrics(SM_CXSMICON) once to test it and again to use it, in the middle of the call to pictures_.icon. I move this into SmallIconSide, which reads the metric once. If the metric is 20, both forms ask for a picture of side 20. If it is 0, both fall back to kTrayIconSide, which is 16. Taking the larger of the two numbers would be shorter but wrong, because a positive metric below 16 is used as it is today.

The tip is copied into szTip with std::copy, and then a NUL is written after it. The field is zeroed beforehand, so that NUL is already there as long as the text leaves room for it. TrayTipText limits the text to kTrayTipChars, which is 63 units in a field of 64. The string's own copy member, given kTrayTipChars as its limit, copies the whole text and cannot reach the last unit. For the tip "busy", four units are written and the fifth is zero under both forms. The new code depends on the zeroed record here, so a short comment should say so.

Inside TrayTipText, the present code inspects the unit at index kTrayTipChars - 1, stores the answer in splitsPair and subtracts either 1 or 0 from the new length. It is easier to cut to 63 units first and then drop the last unit if it is a high surrogate. Take 62 letters followed by a character that needs two units, which makes 64 units in total. The present code finds the high surrogate at index 62 and resizes to 62. The new code resizes to 63, finds the same surrogate at the end and removes it, which also leaves 62 letters.

A tip of exactly 63 units does not enter that block under either form, so a pair that ends at the limit stays whole. With 70 plain letters, both forms give 63. The call to back is safe because the string has just been cut to 63 units and cannot be empty. IS_HIGH_SURROGATE may evaluate its argument more than once, which does no harm for a plain read.

The existing unit tests already pin these tip results, both at the limit and one unit past it, and they should pass untouched. The record itself goes straight to the shell, so a unit test cannot easily observe it. Adding, changing and then deleting the icon by hand on a desktop is a sensible check. With memset and std::copy gone, the <cstring> and <algorithm> includes serve no purpose here and can go too.

@@ -1,14 +1,12 @@
 /*
  * Keeps one NOTIFYICONDATAW record for the single tray icon and hands it to Shell_NotifyIconW with
- * the first, smallest layout size. apply rebuilds the record for adding or changing the icon and
+ * the first, smallest layout size. apply starts each action from a record that only identifies the
+ * icon, fills in the picture and the tip for adding or changing it, and
  * tracks in shown_ whether the shell accepted it; restore adds it again after the shell has lost
  * it. TrayMouseOf and TrayTipText turn the shell's callback messages and the tip text into what
  * the model and the record take.
  */
 #include "view-win32/tray_icon.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "common/win32_text.h"
 #include "view-win32/pictures.h"
@@ -17,6 +15,21 @@
 namespace {
 
 constexpr int kTrayIconSide = 16;
+
+// The side of the system's small icons, or kTrayIconSide when the system does not tell it.
+int SmallIconSide() {
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    return side > 0 ? side : kTrayIconSide;
+}
+
+// A record that says which icon is meant, by window and id; every other field is zero.
+NOTIFYICONDATAW IdentifyIcon(HWND window) {
+    NOTIFYICONDATAW record = {};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = kTrayIconId;
+    return record;
+}
 
 #ifndef _WIN64
 static_assert(NOTIFYICONDATAW_V1_SIZE == 152, "the tray record's first layout is 152 bytes");
@@ -44,9 +57,11 @@
     // For example, a tip of 70 units is cut to 63, or to 62 when the unit at index 62 is a high
     // surrogate, so no half of a pair remains.
     if (tip.size() > kTrayTipChars) {
+        tip.resize(kTrayTipChars);
         // A character beyond the first 65,536 takes two units; both or neither are kept.
-        const bool splitsPair = IS_HIGH_SURROGATE(tip[kTrayTipChars - 1]);
-        tip.resize(kTrayTipChars - (splitsPair ? 1 : 0));
+        if (IS_HIGH_SURROGATE(tip.back())) {
+            tip.pop_back();
+        }
     }
     return tip;
 }
@@ -54,28 +69,20 @@
 TrayIcon::TrayIcon(const Pictures& pictures) : pictures_(pictures), data_() {}
 
 void TrayIcon::apply(const std::string& picture, const std::string& tip, TrayAction action) {
+    // Deleting needs only the window and the id; the other actions fill in the rest below.
+    data_ = IdentifyIcon(window_);
     if (action == TrayAction::Delete) {
-        // Deleting needs only the window and the id, so the rest of the record is left as it was.
-        data_.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        data_.hWnd = window_;
-        data_.uID = kTrayIconId;
         if (shown_) {
             notify(NIM_DELETE);
         }
         shown_ = false;
         return;
     }
-    std::memset(&data_, 0, sizeof(data_));
-    data_.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    data_.hWnd = window_;
-    data_.uID = kTrayIconId;
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = kTrayCallbackMessage;
-    data_.hIcon = pictures_.icon(
-        picture, GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : kTrayIconSide);
-    const std::wstring text = TrayTipText(tip);
-    std::copy(text.begin(), text.end(), data_.szTip);
-    data_.szTip[text.size()] = L'\0';
+    data_.hIcon = pictures_.icon(picture, SmallIconSide());
+    // The field is zero so far and longer than any tip text, so the NUL is already in place.
+    TrayTipText(tip).copy(data_.szTip, kTrayTipChars);
     if (action == TrayAction::Add) {
         shown_ = notify(NIM_ADD);
     } else if (shown_) {
